At low drive, the tap distortion's shaping curve should approach the identity, but it loses resolution instead. With a drive of a few thousandths, quiet samples collapse to 0 or jump in coarse steps, and an extremely small positive drive turns the curve into NaN. A low drive should sound almost clean, so quiet signals must keep their detail in both polarities, and the normalisation must stay accurate too. A drive too small to make a difference in float should pass the signal unshaped. Ordinary drives must keep their curve, apart from differences at rounding level.

Both halves of the curve have the same shape. The positive half is D(pos_c + v * (pos_a - v)) + pos_b, and the negative half is D(neg_c - v * (neg_a + v)) + neg_b. In each half the constant is minus the root of the radicand at v = 0, so the result is the difference between two roots that are nearly equal for a quiet sample. As the drive falls, drive_ratio = 12 / drive grows and both roots grow with it, while the difference stays about as large as v. Float keeps a fixed number of significant digits, so the digits that carry the signal fall off the end.

A drive of 12 / 4096, about 0.0029, shows this well because drive_ratio is exactly 4096 and r2 is exactly 16777216. Then pos_a is about 5793.6187, pos_b is about -2895.8093 and pos_c is stored as 8385711.5. For v = 0.0001 the product v * (pos_a - v) is about 0.579. The sum has a spacing of 0.5 there, so it rounds to 8385712, and its root rounds to the same float as -pos_b. The present line therefore gives 0. For v = 0.0002 the root moves by one float step and the result is about 0.000244 before norm. A quiet signal becomes a staircase.

The effect already exists, much more weakly, at drive 0.1. The positive roots are about 84.35 there, and floats of that size are about 7.6e-6 apart, so that is the grain of the positive half. With blend 0 the negative roots are near 190, where the spacing is twice as large.

norm has the same weakness. neg_range adds 2 * neg_b to D(2 * neg_a + 4 * neg_c - 1), and these are again two large values that almost cancel. The result should be close to 1 at low drive, but its error grows with the size of the roots. Fixing only process would restore the detail of the samples and leave a slightly wrong gain on all of them, so both calculations have to change together.

The cause is the subtraction, so I want to remove it. If root squared equals c, then sqrt(c + p) - root equals p / (sqrt(c + p) + root). The quotient adds two positive numbers and never cancels. The precondition holds here: with pos_a = D(2 * r2 - 1) + 1, squaring pos_b gives pos_c, and neg_c is the square of neg_b by construction. It follows that 4 * neg_c is the square of 2 * neg_b, so neg_range fits the same form with p = 2 * neg_a - 1. One small helper, root_rise, covers all three uses.

With v = 0.0001 and the same drive, the quotient is 0.579 / (2895.81 + 2895.81), which is about 0.00010003. norm is slightly below 1, so the shaped value is about 0.00010002. That is the nearly clean result the curve promises. At v = 0 the numerator is 0, so silence maps exactly to 0 whatever the roots round to.

I considered doing the arithmetic in double instead. The coefficients are stored as float and are rounded before process reads them, so the large roots would still disagree with each other. Double would also only move the point of failure to a lower drive. The quotient works with the float coefficients as they are and costs one division per shaped value.

The identity needs a positive radicand and a positive root. D takes the magnitude of its argument, so a loud sample that pushes the radicand below 0 currently gets the root of the absolute value. I keep the plain difference for that case, and also when root is not positive, which can only happen with settings outside the usual ranges. Those inputs keep their present behaviour, and the quotient cannot divide by 0.

One failure remains at the very bottom of the range. With a drive of 1e-20, r2 overflows to infinity and pos_c becomes inf - inf, which is NaN, although the current test accepts any finite positive drive. The curve differs from the identity by at most roughly 0.12 times the drive at full scale. At 1e-7 that is about 1.2e-8, well below the float spacing next to 1, and the squares are still far from overflow. A drive below 1e-7 can therefore take the existing linear path. The condition still rejects NaN, 0, negative and infinite drives.

A test should play the same quiet signal at drive 0 and at drive 12 / 4096 and require the outputs to agree within about one part in a thousand, once with positive and once with negative samples. Another should check that a drive of 1e-20 matches drive 0 exactly. For ordinary drives, the new form should match the old formulas within a rounding tolerance, because the last digits of the output can change.

@@ -1,6 +1,8 @@
 /*
  * Tube-style shaper. set_params either marks the path linear or turns drive and blend into the
- * coefficients of two square-root curves, one per polarity, normalised by norm. process upsamples
+ * coefficients of two square-root curves, one per polarity, normalised by norm. Each curve is the
+ * rise of a square root above its value at 0. root_rise computes that rise without subtracting two
+ * nearly equal roots, so quiet samples keep their resolution at a low drive. process upsamples
  * each sample into oversampling values and shapes them. It then passes them through a one-pole DC
  * blocker whose memories flush tiny values to 0, records the largest result in meter and
  * downsamples back.
@@ -21,6 +23,23 @@
 inline float D(float v) { return std::fabs(v) > 1e-8f ? std::sqrt(std::fabs(v)) : 0.f; }
 inline float M(float v) { return std::fabs(v) > 1e-8f ? v : 0.f; }
 
+// Lowest drive that is still shaped. At full scale the curve leaves the identity by at most about
+// 0.12 * drive, so below this limit the difference is smaller than the float spacing next to 1.
+// The squares of the ratios are still far from overflow here.
+constexpr float min_drive = 1e-7f;
+
+// D(c + p) - root, where root * root equals c up to rounding: how far the square root rises when p
+// is added to c. At a low drive both roots are large and nearly equal, and their difference would
+// lose the digits that carry the signal. The equivalent quotient p / (D(c + p) + root) only adds
+// positive numbers, and it is exactly 0 for p = 0.
+inline float root_rise(float c, float p, float root) {
+    const float sum = c + p;
+    // D drops the sign of a negative sum, and the quotient needs a positive root. The plain
+    // difference stands in both cases.
+    if (!(sum > 0.f) || !(root > 0.f)) return D(sum) - root;
+    return p / (D(sum) + root);
+}
+
 }  // namespace
 
 void tap_distortion::set_sample_rate(uint32_t sr) {
@@ -39,8 +58,10 @@
 void tap_distortion::set_params(float blend, float drive) {
     if (blend == blend_old && drive == drive_old) return;
     // The curve tends to the identity as the drive falls to 0 (its ratio 12 / drive grows
-    // without bound); at 0 itself the formulas give inf − inf, so no drive bypasses the curve.
-    linear = !(drive > 0.f) || !std::isfinite(drive);
+    // without bound). Below min_drive the two cannot be told apart in float, and further down
+    // the squares overflow and the formulas give inf - inf. Such a drive bypasses the curve, and
+    // so does a drive that is 0, negative or not finite.
+    linear = !(drive >= min_drive) || !std::isfinite(drive);
     if (!linear) {
         // Drive 1 with blend 0 gives drive_ratio 12 and blend_ratio 12 / 10.5 · 780 / 33 ≈ 27.
         drive_ratio = 12.f / drive;
@@ -48,13 +69,17 @@
         const float r2 = drive_ratio * drive_ratio;
         pos_a = D(2 * r2 - 1) + 1;
         pos_b = (2 - pos_a) / 2;
+        // pos_c is the square of pos_b, and neg_c below is the square of neg_b. root_rise relies
+        // on both.
         pos_c = (r2 - pos_a + 1) / 2;
         knee = pos_a / D(2 * D(2 * r2 - 1) - 2 * r2);
         knee_sq = knee * knee + 1;
         neg_b = -blend_ratio / D(knee_sq);
         neg_a = 2 * knee * blend_ratio / D(knee_sq);
         neg_c = blend_ratio * blend_ratio / knee_sq;
-        neg_range = 2 * neg_b + D(2 * neg_a + 4 * neg_c - 1);
+        // 4 * neg_c is the square of 2 * neg_b, so the range is a rise of the same kind. It tends
+        // to 1 at a low drive, and norm with it.
+        neg_range = root_rise(4 * neg_c, 2 * neg_a - 1, -2 * neg_b);
         norm = 2 / (neg_range + 1);
     }
     // At 48000 Hz the coefficient is 4800 / 4801 ≈ 0.9998, used in the high-pass y = c · (x −
@@ -79,9 +104,9 @@
         if (linear)
             shaped = v;
         else if (v >= 0)
-            shaped = (D(pos_c + v * (pos_a - v)) + pos_b) * norm;
+            shaped = root_rise(pos_c, v * (pos_a - v), -pos_b) * norm;
         else
-            shaped = -(D(neg_c - v * (neg_a + v)) + neg_b) * norm;
+            shaped = -root_rise(neg_c, -v * (neg_a + v), -neg_b) * norm;
         const float y = dc_coeff * (shaped - prev_shaped + prev_out);
         prev_shaped = M(shaped);
         prev_out = M(y);
